The eject code mixes two things: unmounting the file system, whose outcome decides what the user is told, and the best-effort step that powers off or ejects the drive, whose refusal is ignored. The second sits inline behind nested null checks and is hard to follow. Separate it so that the eject sequence reads plainly, with the same calls, order, timeouts and results as today.

After a successful unmount, `eject_with` peeks the block interface, turns it into a drive through a conditional expression that yields `nullptr` when there is no block, and then tests the drive for null again. Inside that test it sets the timeout and branches on `udisks_drive_get_can_power_off` and `udisks_drive_get_ejectable`. The missing block is therefore handled by producing a null drive that the next condition has to catch, and the real choice, power off or eject, ends up two levels deep. None of this affects the returned `Status`, yet it takes up the middle of the function that decides it.

I move this step into a helper, `power_off_drive`, placed directly above `eject_with` and returning `void`. The return type states what the comment at the call site already says: a drive that refuses still counts as ejected. Inside the helper, a missing block and a missing drive each become an early return, so the conditional expression goes away and the choice between the two calls sits one level deep. I could flatten the code in place with early returns from `eject_with` itself, but that would be wrong: the loop device deletion comes afterwards and has to run even when there is no drive. A separate function makes the early returns safe. I leave the loop deletion where it is, because it is already a single short `if`.

Two inputs show that the behaviour holds. For a stick whose drive reports that it can power off, the present lines set `kPowerOffTimeoutMs` on the drive, call `udisks_drive_call_power_off_sync`, go on to the loop check and return `done`; the new lines do the same through the helper. For an image file mounted through a loop device, `udisks_client_get_drive_for_block` probably returns null. Today the outer `if` is skipped and the loop is deleted. With the helper, the null drive returns from `power_off_drive` only, and `eject_with` still reaches the loop deletion.

The branch order matters and stays: a drive that can both power off and eject is powered off, and eject is tried only when powering off is not offered. A drive that offers neither gets no call. Both calls still pass `no_interaction_options()` and a null error pointer, so a refusal stays silent. The one small difference is lifetime: the `g_autoptr` reference to the drive is now dropped when the helper returns, before the loop lookup instead of at the end of `eject_with`. Nothing after that point uses the drive, so this has no effect on the result.

Callers go through `udisks_eject`, whose signature does not change, so no other code has to follow. A test against a mocked UDisks2 should pin down that power off is preferred over eject, that a refused power off still yields success, and that a file system without a drive still has its loop device deleted.

@@ -63,6 +63,21 @@
          std::string_view(error->message).find("target is busy") != std::string_view::npos;
 }
 
+// Powers off the drive that holds the object's block device, or ejects it where it cannot be powered off.
+// A best effort: an object without a drive is left alone, and a drive's refusal is not reported.
+void power_off_drive(UDisksClient* client, UDisksObject* object) {
+  UDisksBlock* block = udisks_object_peek_block(object);
+  if (block == nullptr) return;
+  g_autoptr(UDisksDrive) drive = udisks_client_get_drive_for_block(client, block);
+  if (drive == nullptr) return;
+  set_call_timeout(drive, kPowerOffTimeoutMs);
+  if (udisks_drive_get_can_power_off(drive)) {
+    udisks_drive_call_power_off_sync(drive, no_interaction_options(), nullptr, nullptr);
+  } else if (udisks_drive_get_ejectable(drive)) {
+    udisks_drive_call_eject_sync(drive, no_interaction_options(), nullptr, nullptr);
+  }
+}
+
 Status eject_with(UDisksClient* client, const std::string& path) {
   UDisksObject* object = find_mounted(client, path);
   if (object == nullptr) return fail(std::string(kEjectFailed));
@@ -74,17 +89,7 @@
   }
   // Unmounted, the file system is complete on the medium and the drive is safe to unplug; powering it off
   // only spares the desktop's warning, so a drive that refuses it still counts as ejected.
-  UDisksBlock* block = udisks_object_peek_block(object);
-  g_autoptr(UDisksDrive) drive =
-      block != nullptr ? udisks_client_get_drive_for_block(client, block) : nullptr;
-  if (drive != nullptr) {
-    set_call_timeout(drive, kPowerOffTimeoutMs);
-    if (udisks_drive_get_can_power_off(drive)) {
-      udisks_drive_call_power_off_sync(drive, no_interaction_options(), nullptr, nullptr);
-    } else if (udisks_drive_get_ejectable(drive)) {
-      udisks_drive_call_eject_sync(drive, no_interaction_options(), nullptr, nullptr);
-    }
-  }
+  power_off_drive(client, object);
   if (UDisksLoop* loop = loop_of(client, object)) {
     set_call_timeout(loop, kLookupTimeoutMs);
     udisks_loop_call_delete_sync(loop, no_interaction_options(), nullptr, nullptr);
